The benchmarks of the result file's data lines state the same facts several times. The three sample curves are spelled out in each benchmark with their amplitudes. The cycle length appears as 4096 and as the mask 4095, and the size of a data line as 14, 28, 3 * 14 and 43. Someone who changes one of these and misses another gets a figure that measures something else, with no error. State each fact once, and let callers of `keep_small` think in lines rather than bytes. The inputs, the benchmark names and the restart threshold must stay as they are.

The three benchmarks feed on the same data. Each one builds `x`, `y` and `z` from `samples` with the amplitudes 12.5f, -0.03f and 4.0e4f. Two of them use 4096 points, and the panel benchmark uses `n`. The declaration is identical in the first two and differs only in the length in the third. The figures are useful side by side only if the inputs really are the same, and today nothing but careful copying ensures that.

The numbers have the same weakness. `BM_DataLine` and `BM_EditE14_5` wrap their index with `(i + 1) & 4095`, which is right only as long as the vectors hold 4096 elements. If someone raises the vector length and forgets the mask, the benchmark quietly keeps using the first 4096 points. If someone lowers it and forgets the mask, the loop reads past the end of the vectors. Neither mistake produces a compile error.

The width of a line is spread out too. The editor benchmark has a buffer of `3 * 14` characters and the offsets 14 and 28, while both writing benchmarks pass a multiple of 43 to `keep_small`. The 43 is three fields of 14 characters plus a line end, but none of those lines says so. I want that derivation in the code, so I define `field_width`, then `line_width` as three of them, then `line_bytes` as one more.

For the curves I choose a small struct, `Curves`, whose constructor takes the number of points and fills `x`, `y` and `z`. `samples` stays as the function that makes one curve, because it already does one job well. The alternative is a function returning a tuple or an array of vectors, but then the call sites would need structured bindings or an index where a name reads better. A struct with three named members keeps `c.x[i]` close to the present `x[i]`.

For the index I add `next_point`, which returns `(i + 1) % cycle_points`. I prefer the remainder to the mask because it is right for any length, not only for a power of two. The operand is unsigned and the divisor is a compile-time constant, so an optimising build should turn it into the same masking for 4096. That matters in a loop that measures a handful of conversions, and it is a reason to keep `cycle_points` a `constexpr` and not a run-time argument.

At the wrap, with `i` at 4095, the present expression computes 4096 & 4095, which is 0, and the new one computes 4096 % 4096, which is also 0. With `i` at 7, both give 8. The sequence of points is therefore the same, and `BM_DataLine` still reaches `i == 0` once every 4096 iterations, which is when it calls `keep_small`.

`keep_small` currently takes bytes, so both callers have to know how long a line is in the file. They naturally know how many lines they have just written, so I make the parameter a line count and multiply by `line_bytes` inside `Scratch`. The panel benchmark then passes `n`, and the single-line one passes `cycle_points`. Both callers change together with the signature, and since `Scratch` sits in the unnamed namespace, no other translation unit can call it.

The threshold has to come out the same. One round of the single-line benchmark counts 4096 * 43 = 176128 bytes today, and 4096 lines times `line_bytes` gives the same 176128. The limit is 256 << 20 = 268435456 bytes, so the restart falls on the 1525th call in both forms. A panel of 65536 points counts 2818048 bytes either way, and the restart falls on the 96th panel. The comparison stays a strict less-than for the early return, so a count exactly at the limit still restarts the file.

The count covers data lines only. `wspavelmor` probably also writes a few lines of its own ahead of the points, such as the title and the point count, and neither the present multiple of 43 nor the new one includes them. Against 65536 data lines they hardly matter for a limit whose only purpose is to keep the scratch file small. I leave that as it is and say in the comment that data lines are what is counted.

Inside `Scratch`, creating the file and setting `written_` to zero belong together, yet the constructor does the first and relies on the member initialiser for the second, while `keep_small` does both. A short `start` used by both places puts the pair in one function. The constructor calls it after `path_` is set, and by then every member is constructed, so the order is safe. `start` stays between `PauseTiming` and `ResumeTiming`, so the restart remains outside the measured time.

I considered taking the width from `rwvelmorlib::ResuDataLines::line_size`, which is also 42. That constant describes what the strict reader accepts, and a benchmark of the writer should not depend on the reading side for its buffer size. `edit_e14_5` is documented as producing 14 characters, so a local `field_width` of 14 is the more direct statement, and the offsets of the second and third fields follow from it as 14 and 28.

There is no separate check worth adding here, since a benchmark has no assertions of its own and the program's results do not depend on it. What I would look at after building is that the three benchmarks still register under their present names, that the panel one still runs with 65536 points, and that the editor benchmark shows no shift from the struct or the remainder. A visible shift there would mean the index arithmetic is not being reduced as I expect, and would need a look at the generated loop.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// A data line: three E14.5 fields, and in the file its line end.
+constexpr std::size_t field_width = 14;
+constexpr std::size_t line_width = 3 * field_width;
+constexpr std::size_t line_bytes = line_width + 1;
+
+// The benchmarks of a single line go round this many points.
+constexpr std::size_t cycle_points = 4096;
+
+// The point after point i, the first one again after the last.
+constexpr std::size_t next_point(std::size_t i) { return (i + 1) % cycle_points; }
+
 // A writer on a scratch file in memory, removed at the end.
 class Scratch {
 public:
@@ -26,26 +37,33 @@
         const std::filesystem::path shm("/dev/shm");
         const auto dir = std::filesystem::is_directory(shm) ? shm : std::filesystem::temp_directory_path();
         path_ = (dir / ("bench_resu_" + std::to_string(::getpid()) + ".txt")).string();
-        w.create_or_fatal(path_);
+        start();
     }
     ~Scratch() {
         w.close();
         std::filesystem::remove(path_);
     }
-    // Starts the file again, outside the timing, once `bytes` more have
-    // been written since the last start.
-    void keep_small(benchmark::State& state, std::size_t bytes) {
-        if ((written_ += bytes) < (std::size_t{256} << 20)) return;
+    // Counts `lines` more data lines as written, and starts the file again,
+    // outside the timing, once those since the last start reach max_bytes.
+    void keep_small(benchmark::State& state, std::size_t lines) {
+        written_ += lines * line_bytes;
+        if (written_ < max_bytes) return;
         state.PauseTiming();
-        w.create_or_fatal(path_);
-        written_ = 0;
+        start();
         state.ResumeTiming();
     }
     textfields::TextWriter w;
 
 private:
+    // Creates the file, or replaces it by an empty one.
+    void start() {
+        w.create_or_fatal(path_);
+        written_ = 0;
+    }
+
+    static constexpr std::size_t max_bytes = std::size_t{256} << 20;
     std::string path_;
-    std::size_t written_ = 0;
+    std::size_t written_ = 0;  // bytes of the data lines since the last start
 };
 
 std::vector<float> samples(std::size_t n, float scale) {
@@ -54,16 +72,23 @@
     return v;
 }
 
+// The three curves every benchmark writes: sines of three amplitudes, each
+// with the same slow drift.
+struct Curves {
+    explicit Curves(std::size_t n) : x(samples(n, 12.5f)), y(samples(n, -0.03f)), z(samples(n, 4.0e4f)) {}
+    std::vector<float> x, y, z;
+};
+
 // One data line through the writer with the parsed layout.
 void BM_DataLine(benchmark::State& state) {
     static const textfields::Layout f = textfields::Layout::parse("(3E14.5)");
     Scratch s;
-    const auto x = samples(4096, 12.5f), y = samples(4096, -0.03f), z = samples(4096, 4.0e4f);
+    const Curves c(cycle_points);
     std::size_t i = 0;
     for (auto _ : state) {
-        s.w.write(f, x[i], y[i], z[i]);
-        i = (i + 1) & 4095;
-        if (i == 0) s.keep_small(state, 4096 * 43);
+        s.w.write(f, c.x[i], c.y[i], c.z[i]);
+        i = next_point(i);
+        if (i == 0) s.keep_small(state, cycle_points);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -71,16 +96,16 @@
 
 // The E14.5 editor alone: three fields of a data line into memory.
 void BM_EditE14_5(benchmark::State& state) {
-    const auto x = samples(4096, 12.5f), y = samples(4096, -0.03f), z = samples(4096, 4.0e4f);
-    char line[3 * 14];
+    const Curves c(cycle_points);
+    char line[line_width];
     std::size_t i = 0;
     for (auto _ : state) {
-        textfields::edit_e14_5(x[i], line);
-        textfields::edit_e14_5(y[i], line + 14);
-        textfields::edit_e14_5(z[i], line + 28);
+        textfields::edit_e14_5(c.x[i], line);
+        textfields::edit_e14_5(c.y[i], line + field_width);
+        textfields::edit_e14_5(c.z[i], line + 2 * field_width);
         benchmark::DoNotOptimize(line);
         benchmark::ClobberMemory();
-        i = (i + 1) & 4095;
+        i = next_point(i);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -90,12 +115,12 @@
 void BM_Panel(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     Scratch s;
-    const auto x = samples(n, 12.5f), y = samples(n, -0.03f), z = samples(n, 4.0e4f);
+    const Curves c(n);
     const std::array<int, 7> sel{1, 0, 0, 0, 0, 0, 0};
     int iseq = 0;
     for (auto _ : state) {
-        rwvelmorlib::wspavelmor(s.w, sel, ++iseq, 1, "bench", 0.0078125f, 3, static_cast<int>(n), x, y, z);
-        s.keep_small(state, n * 43);
+        rwvelmorlib::wspavelmor(s.w, sel, ++iseq, 1, "bench", 0.0078125f, 3, static_cast<int>(n), c.x, c.y, c.z);
+        s.keep_small(state, n);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(n));
 }
